The atlas tests read glyphs back through getLetterDefinitionForChar, which copies a definition out. FontAtlas also offers findLetterDefinition, which hands out the same definition in place, or null, and these tests never hold it to the same answers. A fault in that lookup, for instance between ASCII and later characters, could pass unnoticed. Please cover it beside the copying lookup: before and after preparation, on both sides of code point 128, as an atlas grows, when its pages are full, for characters without a usable glyph, and across a purge and reset. Keep the existing checks.

The comment at the top of the file says that glyphs are made by prepareLetterDefinitions and read back by getLetterDefinitionForChar. The checks I am about to touch follow that pattern: they pass a FontLetterDefinition by reference, look at the boolean result, and sometimes read the copied fields. That covers one of the two ways to read a glyph.

The other way is findLetterDefinition, declared in the atlas header. It returns a pointer to the stored definition, or null when there is no valid one, and it picks its source with the test c < 128: an array for those characters, a lookup by code point for the rest. It is inline and has its own branch, so a passing check on getLetterDefinitionForChar does not prove that this function is right as well.

The risk is quiet. If the in-place lookup returned a definition for a refused character, a text drawn through it would use a rectangle that belongs to no glyph. If it returned null for a good one, a letter would vanish. In both cases the present assertions could stay green, because they only ask the copying function.

I could write one separate test for findLetterDefinition and leave the others alone. That would miss the states that are expensive to set up: an atlas with every page full, an atlas whose page is too small for a letter, and an atlas in the middle of a reset. The existing tests already build those states, so the cheapest sound approach is to ask the second question at the same point.

To avoid repeating a comparison of eight fields, I want a fixture helper, lookUpBothWays, that takes an atlas and a character, asks both functions, and checks that they agree on whether a definition exists. When both find one, it compares the rectangle, the offsets, the page and the advance. It returns the in-place pointer, so each caller can still state whether it expects a definition. Agreement alone is not enough, since two functions that both fail would agree.

The field comparison goes into its own small function, expectSameDefinition, because one of the new tests needs it for a second purpose: comparing a definition saved earlier with the one found later. Exact equality is right even for the float fields, because one value is meant to be a plain copy of the other and no arithmetic happens in between. I leave the copied validDefinition flag out of the comparison, since the boolean result already carries that meaning for the copying function.

The helper uses only non-fatal expectations, as it returns a value and a fatal assertion needs a void function. It therefore has to return early when either side finds nothing, otherwise a mismatch would lead to a null dereference or to a comparison with an empty definition. A scoped trace names the character, which matters when the helper runs in a loop over a hundred of them.

The first new test addresses the bound directly. Its text is the printable ASCII characters followed by 127, 128 and four Latin-1 characters. Before preparation each of them must give null. Afterwards I compare the result with hasGlyph, because I do not want to assume whether the face has glyphs for the control codes 127 and 128. On a 1024-pixel page at 18 px, size should never be the reason for a refusal, so the face alone decides.

Comparing with hasGlyph has a weakness of its own: a face that reported no glyphs at all would satisfy it. So the test ends by requiring a definition for A and for U+00E9, one from each side of 128. It also repeats each in-place lookup and expects the same pointer, which follows from the header's promise that a definition stays valid until the atlas next changes.

The second new test covers growth. It prepares A and U+00E9 on 64 x 64 pages, saves copies of their definitions, then prepares the whole ASCII range so that further pages begin. The definitions must be the same afterwards. I deliberately save values and not pointers, because the header only guarantees a pointer until the atlas changes, and a test that kept one would rest on something the class does not promise.

In the full-pages test, take U+00E9 as the example. Today the line for it only checks that getLetterDefinitionForChar returns false. With the helper, findLetterDefinition must also return null for it, and the same goes for the tilde and U+00DF. The exclamation mark, which did get a place, must return a pointer whose fields match the copy. This distinguishes an atlas that refuses late characters from one that has lost everything.

The test for unusable glyphs has a similar pair. For W in the tiny atlas, the present check expects false from the copying lookup; the new one expects null in place too, while the full stop in the same atlas still gives a definition. The letter z is a different case, because it is never prepared, and the missing code point is different again, because it lies above 128 and has been tried without success. All of these should look the same to a caller. The lookups are const and should log nothing, so the log counts that follow should not be affected, though the counts themselves would show it if they were.

Across the reset, the listener currently checks that a has no definition, that one page exists, and that a can be prepared again. An in-place lookup that still saw stale entries would be especially harmful here, since their rectangles would point into a dropped page. I check a, b and c for null before anything is prepared again, then expect a to be found and b to stay null. The last check shows that preparing one letter does not bring back the others.

Nothing outside this test file has to change, because both lookups are already public and the helper is a static member of the fixture. The opening comment does need an update, as it names getLetterDefinitionForChar as the only way back to a glyph. The existing assertions all stay where they are, so the new ones only narrow what the atlas may do.

@@ -6,7 +6,8 @@
  * counted, and puts every atlas it obtains in held, so TearDown releases each lookup's reference
  * before resetting the director and file layer. Glyphs are made by prepareLetterDefinitions and
  * read back by getLetterDefinitionForChar, which fails for characters never prepared or never
- * placed.
+ * placed. lookUpBothWays also reads them through findLetterDefinition, which gives the same
+ * definition in place, and null where the copying lookup fails.
  */
 #include "Fonts.h"
 #include "HostHarness.h"
@@ -79,6 +80,34 @@
         const size_t x = static_cast<size_t>(glyph.U) + col;
         const size_t y = static_cast<size_t>(glyph.V) + row;
         return atlas->getPagePixels(glyph.textureID) + (y * atlas->getPageWidth() + x) * 4;
+    }
+
+    // Checks that two definitions have the same rectangle, offsets, page and advance.
+    static void expectSameDefinition(const FontLetterDefinition& actual,
+                                     const FontLetterDefinition& expected) {
+        EXPECT_EQ(actual.U, expected.U);
+        EXPECT_EQ(actual.V, expected.V);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.offsetX, expected.offsetX);
+        EXPECT_EQ(actual.offsetY, expected.offsetY);
+        EXPECT_EQ(actual.textureID, expected.textureID);
+        EXPECT_EQ(actual.xAdvance, expected.xAdvance);
+    }
+
+    // Looks c up by copy and in place and checks that the two agree. Gives the definition in
+    // place, or null when there is none, so callers still say which of the two they expect.
+    static const FontLetterDefinition* lookUpBothWays(const FontAtlas* atlas, char32_t c) {
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(c));
+        FontLetterDefinition copied;
+        const bool copies = atlas->getLetterDefinitionForChar(c, copied);
+        const FontLetterDefinition* inPlace = atlas->findLetterDefinition(c);
+        EXPECT_EQ(inPlace != nullptr, copies);
+        if (inPlace == nullptr || !copies)
+            return inPlace;
+        EXPECT_TRUE(inPlace->validDefinition);
+        expectSameDefinition(*inPlace, copied);
+        return inPlace;
     }
 
     static std::u32string ascii() {
@@ -310,6 +339,10 @@
     EXPECT_LT(definition.textureID, FontAtlas::MAX_PAGES);
     EXPECT_FALSE(big->getLetterDefinitionForChar(U'~', definition));
     EXPECT_FALSE(big->getLetterDefinitionForChar(U'\u00e9', definition));
+    // In place, the refused characters are null and the placed one is still there.
+    EXPECT_NE(lookUpBothWays(big, U'!'), nullptr);
+    for (char32_t c : {U'~', U'\u00e9', U'\u00df'})
+        EXPECT_EQ(lookUpBothWays(big, c), nullptr) << static_cast<int>(c);
     int fullLines = 0;
     for (const std::string& line : log.lines())
         fullLines += line.find("all 16 pages are full") != std::string::npos;
@@ -320,6 +353,48 @@
     big->purgeTexturesAtlas();
     big->prepareLetterDefinitions(U"~");
     EXPECT_TRUE(big->getLetterDefinitionForChar(U'~', definition));
+}
+
+TEST_F(FontAtlasTest, BothLookupsAgreeOnEitherSideOfAscii) {
+    FontAtlas* sans = atlas("fonts/sans.ttf", 18);
+    ASSERT_NE(sans, nullptr);
+    // findLetterDefinition reads characters below 128 from an array and the others by code point.
+    // 127 and 128 are the two sides of that bound; four Latin-1 characters follow them.
+    const std::u32string text = ascii() + U"\x7f\x80\u00a1\u00df\u00e9\u00ff";
+    for (char32_t c : text)
+        EXPECT_EQ(lookUpBothWays(sans, c), nullptr) << static_cast<int>(c);
+    sans->prepareLetterDefinitions(text);
+    for (char32_t c : text) {
+        const FontLetterDefinition* found = lookUpBothWays(sans, c);
+        // Glyphs of this size fit the page, so the face alone decides which characters are found.
+        EXPECT_EQ(found != nullptr, sans->getFont()->hasGlyph(c)) << static_cast<int>(c);
+        // The atlas has not changed since, so the same object is found again.
+        EXPECT_EQ(sans->findLetterDefinition(c), found) << static_cast<int>(c);
+    }
+    // At least one character on each side of the bound must really be found.
+    EXPECT_NE(lookUpBothWays(sans, U'A'), nullptr);
+    EXPECT_NE(lookUpBothWays(sans, U'\u00e9'), nullptr);
+}
+
+TEST_F(FontAtlasTest, EarlierDefinitionsStayTheSameAsTheAtlasGrows) {
+    FontAtlas* small = atlas("fonts/sans.ttf", 20, 0, 64);
+    ASSERT_NE(small, nullptr);
+    const std::u32string early = U"A\u00e9";
+    small->prepareLetterDefinitions(early);
+    // Values are kept, not pointers: a pointer is only valid until the atlas next changes.
+    std::vector<FontLetterDefinition> before;
+    for (char32_t c : early) {
+        const FontLetterDefinition* found = lookUpBothWays(small, c);
+        ASSERT_NE(found, nullptr) << static_cast<int>(c);
+        before.push_back(*found);
+    }
+    small->prepareLetterDefinitions(ascii());
+    ASSERT_GT(small->getTextureCount(), 1);
+    for (size_t i = 0; i < early.size(); ++i) {
+        const FontLetterDefinition* found = lookUpBothWays(small, early[i]);
+        ASSERT_NE(found, nullptr) << i;
+        expectSameDefinition(*found, before[i]);
+    }
 }
 
 TEST_F(FontAtlasTest, OutlinesPastTheBoundMakeNoFace) {
@@ -354,6 +429,13 @@
     EXPECT_FALSE(tiny->getLetterDefinitionForChar(U'W', definition));
     EXPECT_TRUE(tiny->getLetterDefinitionForChar(U'.', definition));
     EXPECT_FALSE(sans->getLetterDefinitionForChar(U'z', definition)); // not prepared
+    // In place, a character without a glyph, one too big for the page and one never prepared are
+    // all null.
+    EXPECT_EQ(lookUpBothWays(sans, missing), nullptr);
+    EXPECT_EQ(lookUpBothWays(tiny, U'W'), nullptr);
+    EXPECT_EQ(lookUpBothWays(sans, U'z'), nullptr);
+    EXPECT_NE(lookUpBothWays(sans, U'b'), nullptr);
+    EXPECT_NE(lookUpBothWays(tiny, U'.'), nullptr);
     int missingLines = 0, oversizeLines = 0;
     for (const std::string& line : log.lines()) {
         missingLines += line.find("no glyph for U+10FFFD") != std::string::npos;
@@ -457,9 +539,15 @@
         heard.push_back("reset");
         FontLetterDefinition definition;
         EXPECT_FALSE(atlas->getLetterDefinitionForChar(U'a', definition));
+        // None of the letters prepared before the purge is left in place either.
+        for (char32_t c : {U'a', U'b', U'c'})
+            EXPECT_EQ(lookUpBothWays(atlas, c), nullptr) << static_cast<int>(c);
         EXPECT_EQ(atlas->getTextureCount(), 1);
         atlas->prepareLetterDefinitions(U"a");
         EXPECT_TRUE(atlas->getLetterDefinitionForChar(U'a', definition));
+        // Only the letter prepared again comes back.
+        EXPECT_NE(lookUpBothWays(atlas, U'a'), nullptr);
+        EXPECT_EQ(lookUpBothWays(atlas, U'b'), nullptr);
     });
     // purgeCachedData is expected to send the purge event and then the reset event for this atlas.
     // The reset listener must still get a live atlas, with its glyphs cleared and a single page,
